Dialog captions carry access keys such as "&Yes" or "&Name:", but the dialog keyboard ignores them. Typing the letter while a button has the focus does nothing, so the user has to press Tab repeatedly or use the mouse.

Typing a caption's letter, in either case, should act on its control. A button gets the focus and is clicked. A label or group box passes the focus to the next tab stop. When several captions share a letter, each press should move on to the next one without pressing push buttons or toggling check boxes. Controls that take text must keep their characters.

For WM_CHAR, IsDialogMessage has only three special cases today. A tab is swallowed unless the control wants tabs, and '\r' and 0x1B are swallowed because their key presses were already handled. Any other character makes the expression `vk == '\r' || vk == 0x1B` false, so the message goes on to the focused control. A push button has no use for a letter, so the access key that its caption advertises has no effect.

The natural place for the feature is this same WM_CHAR branch. By then the character is already translated, so keyboard layout and Shift are settled and I only have to fold ASCII case. Doing it on WM_KEYDOWN would mean turning a virtual key into a character myself, and the WM_CHAR that follows would still have to be swallowed.

The first question is who owns the character. A control that answers DLGC_WANTCHARS takes characters as input, so it must keep them. I also treat DLGC_HASSETSEL as a claim on the text, because a control with a settable selection is an edit field in practice. The standard edit control probably answers both, but accepting either flag is the safer choice. Space and the control characters are excluded by taking only values above ' ' and up to '~', so a space still reaches a focused button.

The second question is which windows to search. TabStops already walks the live children in tab order, skips unusable ones and steps into WS_EX_CONTROLPARENT containers. However, it keeps only windows with WS_TABSTOP, and a static label normally lacks that style. I therefore split the walk: Controls collects every usable control that is not a container, and TabStops filters that list by WS_TABSTOP. The walk visits windows in the same order as before, so TabStops yields the same list. defdlg.cpp calls GetNextDlgTabItem, so that order has to stay as it is.

Not every window text is a caption. An edit field may contain "a&b" as data, and searching it would produce false matches. I look at the WM_GETDLGCODE answer and consider only controls that report themselves as buttons, radio buttons, push buttons or statics. A static with SS_NOPREFIX shows its ampersands literally, so it has no access key. This relies on the Static and Button classes answering DLGC_STATIC and DLGC_BUTTON, which they probably do, but it is worth confirming with a test on real controls.

Parsing the caption is short. A doubled ampersand stands for a literal one, so the search jumps past both bytes and continues. For "R&&D &Budget", the first '&' is at index 1 and is followed by another, the search resumes at index 3, finds the '&' at index 5 and returns 'B'. Text is CP936, but a trail byte in that encoding is never 0x26, so a bytewise search for '&' cannot stop in the middle of a character.

A label cannot take the focus usefully, so its key leads to the first tab stop after it in the same list. If that stop is a radio button, it goes through CheckedRadio, just as tabbing into the group does. A group box is treated as a label too, even if it answers as a button, because clicking a frame makes no sense. A label with no tab stop after it leads nowhere and counts as no match, which is better than wrapping round to an unrelated control at the top.

For a button there are two ways to act. PressDefault already sends WM_COMMAND for a focused push button to the button's own parent, because that parent may be a nested dialog. I move that call into PressButton so that Return and an access key produce the same command. Check boxes and radio buttons need their state to change as well, so they receive BM_CLICK, which Arrow already uses for automatic radio buttons.

Shared letters need care. If two buttons both use 'S', pressing whichever comes first would be a guess with consequences. With more than one match I only move the focus, starting after the focused control, so repeated presses cycle through them. An automatic radio button is still selected when the focus reaches it, because that is what Arrow does today. That part of Arrow becomes MoveTo, and both paths use it. When a button is the only match and already has the focus, the loop reaches it last and it is pressed.

Take a dialog with a static text, "&Yes" with id 6 and "&No" with id 7, and the focus on the first button. The user types 'n', which is 0x6E. Under the present lines the value is neither '\r' nor 0x1B, so the result is false and the button receives a character it most likely ignores.

Under the new lines 0x6E lies between ' ' and '~', and a push button normally claims no characters, so the key is folded to 'N'. The list holds three windows and the focus is at index 1, so the search starts at index 2 and matches "&No" at once. The other two captions do not match, so there is one hit. The button gets the focus, its parent gets WM_COMMAND with id 7 and BN_CLICKED, and the function returns true.

The start index needs attention when the focus is on the dialog itself, or on anything else that is not in the list. std::find then returns end(), and adding one to that position would skip the first control after the modulo. I start at 0 in that case. An empty dialog never enters the loop, so the modulo by n is never evaluated with n at zero.

One behaviour change deserves a mention. A custom control that reads WM_CHAR without answering DLGC_WANTCHARS or DLGC_HASSETSEL loses a letter when some caption in its dialog claims that letter. Such a control has to state its interest through WM_GETDLGCODE, which is what that message is for. When no caption matches, the result is still false and the control receives the character as before.

Tests should pin down a few things: a unique button letter in both cases sends exactly one command with the right id, and a label's letter focuses the edit field after it. A shared letter should cycle without sending a command from push buttons. "&&" should give no key, SS_NOPREFIX should suppress one, and a disabled button should not react. Typing a claimed letter into an edit field should insert it and press nothing. A check of Tab order through a nested container would guard the split of TabStops.

@@ -1,15 +1,17 @@
-// The dialog manager's keyboard: tab order, groups, the default button and cancel.
+// The dialog manager's keyboard: tab order, groups, access keys, the default button and cancel.
 #include "dialog/dlg.h"
 #include "modal/modal.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace plat::dlg {
 namespace {
 
-// Gives dialogs their keyboard: Tab and arrows move the focus, Return presses the default button
-// and Escape cancels. A static object registers DialogKeys as a message filter; it finds the
+// Gives dialogs their keyboard: Tab and arrows move the focus, Return presses the default button,
+// Escape cancels and the letter marked with '&' in a caption acts on its control, unless the
+// focused control takes text. A static object registers DialogKeys as a message filter; it finds the
 // governing dialog with DialogFor and hands the message to IsDialogMessage, which asks the target
 // control through WM_GETDLGCODE which keys it keeps. Tab order and groups are read from the live
 // child windows on each call, so nothing needs updating when controls change.
@@ -28,20 +30,34 @@
     return (GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && GetWindow(h, GW_CHILD);
 }
 
-// Tab stops in tab order; windows with WS_EX_CONTROLPARENT are stepped into.
-void TabStops(HWND parent, std::vector<HWND>& out) {
+// Usable controls in tab order, labels included; windows with WS_EX_CONTROLPARENT are stepped into.
+void Controls(HWND parent, std::vector<HWND>& out) {
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         // Skipping a hidden or disabled container also skips everything inside it.
         if (!Usable(c)) continue;
         if (IsControlParent(c))
-            TabStops(c, out);
-        else if (StyleOf(c) & WS_TABSTOP)
+            Controls(c, out);
+        else
             out.push_back(c);
     }
 }
 
+// The controls that Tab stops at, in the same order.
+void TabStops(HWND parent, std::vector<HWND>& out) {
+    Controls(parent, out);
+    std::erase_if(out, [](HWND c) { return !(StyleOf(c) & WS_TABSTOP); });
+}
+
+// The answers of a push button, as the default one and otherwise.
+constexpr LRESULT kPushCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
+// What a control says of itself, asked without a particular key in mind.
+LRESULT CodeOf(HWND h) {
+    return SendMessage(h, WM_GETDLGCODE, 0, 0);
+}
+
 bool IsRadio(HWND h) {
-    return SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON;
+    return CodeOf(h) & DLGC_RADIOBUTTON;
 }
 
 // The group around a control: from the sibling that starts it (WS_GROUP) to the next start.
@@ -70,15 +86,62 @@
     return ctl;
 }
 
+// ASCII only: access keys are plain letters and digits, whatever the locale.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The character after the first single '&' of the caption, in upper case; 0 without one. "&&" is a
+// literal ampersand: "R&&D &Budget" gives 'B'. No CP936 trail byte equals '&', so searching bytewise
+// is safe.
+char AccessKeyOf(HWND h) {
+    int len = GetWindowTextLength(h);
+    if (len <= 0) return 0;
+    std::string text(size_t(len) + 1, '\0');
+    text.resize(size_t(GetWindowText(h, text.data(), len + 1)));
+    size_t i = text.find('&');
+    while (i != std::string::npos && i + 1 < text.size()) {
+        if (text[i + 1] != '&') return Upper(text[i + 1]);
+        i = text.find('&', i + 2);
+    }
+    return 0;
+}
+
+// Static texts and group boxes only name the controls after them.
+bool IsLabel(HWND h, LRESULT code) {
+    if (code & DLGC_STATIC) return true;
+    return (code & DLGC_BUTTON) && (StyleOf(h) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Where the key leads if it is the access key of all[at]: to the control itself, or from a label to
+// the first tab stop after it. Null when it is not, or when a label has no tab stop after it.
+HWND KeyTarget(const std::vector<HWND>& all, size_t at, char key) {
+    HWND h = all[at];
+    LRESULT code = CodeOf(h);
+    // The text of other controls is content, such as that of an edit, and not a caption.
+    if (!(code & (DLGC_BUTTON | DLGC_STATIC | DLGC_RADIOBUTTON | kPushCodes))) return nullptr;
+    // With SS_NOPREFIX a static text shows its ampersands as they are.
+    if ((code & DLGC_STATIC) && (StyleOf(h) & SS_NOPREFIX)) return nullptr;
+    if (AccessKeyOf(h) != key) return nullptr;
+    if (!IsLabel(h, code)) return h;
+    for (size_t i = at + 1; i < all.size(); ++i)
+        if (StyleOf(all[i]) & WS_TABSTOP) return CheckedRadio(all[i]);
+    return nullptr;
+}
+
 void Command(HWND dialog, int id, HWND control) {
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// The command goes to the button's parent, which may be a dialog nested inside the governing one.
+void PressButton(HWND button) {
+    Command(GetParent(button), GetDlgCtrlID(button), button);
+}
+
 void PressDefault(HWND dialog, HWND focus, LRESULT code) {
-    // A focused push button wins over the dialog's default. The command goes to the button's
-    // parent, which may be a dialog nested inside this one.
-    if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && focus != dialog && IsWindowEnabled(focus)) {
-        Command(GetParent(focus), GetDlgCtrlID(focus), focus);
+    // A focused push button wins over the dialog's default.
+    if ((code & kPushCodes) && focus != dialog && IsWindowEnabled(focus)) {
+        PressButton(focus);
         return;
     }
     LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
@@ -98,16 +161,56 @@
     Command(dialog, IDCANCEL, button);
 }
 
+// Moving to an automatic radio button also selects it, through a simulated click.
+void MoveTo(HWND ctl) {
+    FocusControl(ctl);
+    if (IsRadio(ctl) && (StyleOf(ctl) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+        SendMessage(ctl, BM_CLICK, 0, 0);
+}
+
 BOOL Arrow(HWND dialog, HWND focus, bool back) {
     HWND next = GetNextDlgGroupItem(dialog, focus, back ? TRUE : FALSE);
     // Reports the key as handled even when there is nowhere to move, so the control does not
     // receive it.
     if (!next || next == focus) return TRUE;
-    FocusControl(next);
-    // Moving to an automatic radio button also selects it, through a simulated click.
-    if (IsRadio(next) && (StyleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-        SendMessage(next, BM_CLICK, 0, 0);
+    MoveTo(next);
     return TRUE;
+}
+
+// Acts on the control whose caption has this access key (in upper case); false when none has it.
+bool AccessKey(HWND dialog, HWND focus, char key) {
+    std::vector<HWND> all;
+    Controls(dialog, all);
+    // The search begins after the focus and ends with the focused control itself, so that pressing
+    // a shared key again goes on to the next control.
+    auto it = std::find(all.begin(), all.end(), focus);
+    size_t n = all.size(), start = it == all.end() ? 0 : size_t(it - all.begin()) + 1;
+    HWND owner = nullptr, target = nullptr;
+    int hits = 0;
+    for (size_t step = 0; step < n; ++step) {
+        size_t i = (start + step) % n;
+        HWND t = KeyTarget(all, i, key);
+        if (!t) continue;
+        if (++hits == 1) {
+            owner = all[i];
+            target = t;
+        }
+    }
+    if (!hits) return false;
+    if (owner != target) {
+        // A label only hands over the focus; the control after it is not clicked.
+        FocusControl(target);
+    } else if (hits > 1) {
+        // With a shared key it is not clear which button is meant, so none is pressed.
+        MoveTo(target);
+    } else {
+        FocusControl(target);
+        if (CodeOf(target) & kPushCodes)
+            PressButton(target);
+        else
+            SendMessage(target, BM_CLICK, 0, 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +240,8 @@
 
 namespace {
 
-// Dialog keys (Tab, Return, Escape, arrows) for whichever dialog holds the message's window.
+// Dialog keys (Tab, Return, Escape, arrows, access keys) for whichever dialog holds the message's
+// window.
 bool DialogKeys(MSG* m) {
     if (!m || m->message < WM_KEYFIRST || m->message > WM_KEYLAST) return false;
     HWND d = DialogFor(m->hwnd);
@@ -166,7 +270,11 @@
     // stray tab, return or escape out of the control.
     if (m->message == WM_CHAR) {
         if (vk == '\t') return !(code & DLGC_WANTTAB);
-        return vk == '\r' || vk == 0x1B;
+        if (vk == '\r' || vk == 0x1B) return TRUE;
+        // Other characters may be access keys, unless the control takes text. A space is none: it
+        // belongs to the focused button.
+        if (vk <= ' ' || vk > '~' || (code & (DLGC_WANTCHARS | DLGC_HASSETSEL))) return FALSE;
+        return AccessKey(dialog, focus, Upper(char(vk)));
     }
     // The high bit of the key state means the key is down.
     bool shift = GetKeyState(VK_SHIFT) & 0x8000;
